The record fuzz target only ever runs one copy of the game on a file that nobody else touches, so the high score in the file at save time is always the one the game has just loaded. The record store promises more: two copies of the game in one folder keep the higher high score. A save that ignored the file, or always trusted it, would pass today. For inputs that hold a whole record, please also fuzz a save where another copy has changed the high score since start-up. Existing checks and corpus inputs must stay valid.

The target writes the fuzz input to the record file, calls `LoadRecord` and, immediately after it, `SaveRecord`, then reads the file back and compares. Nothing touches the file between the two calls. When the save runs, the high score in memory and the high score on disk therefore come from the same bytes, and the check simply expects `high` at offset 4.

That leaves the store's most delicate rule untested. `RecordStore::Save` is documented to read the file again under an advisory lock and to let the game decide from what the file holds now, so that two copies in one folder keep the higher high score. With equal values on both sides, a save that always writes its own number, a save that always keeps the number on disk and a save that takes the larger one all produce the same 8 bytes.

Take a 12-byte input whose three little-endian numbers are 5, 100 and 200. Under the present lines the file holds speed 5 and high score 100 at load and at save, and the expected high score is 100. With the new lines that case still runs first. Then a second pass loads the same file, puts 200 into bytes 4 to 7 before the save, and expects 200 there. A save that blindly wrote its 100 passes today and would abort in the second pass. If the second number is 300 instead, the second pass expects 300, which catches a save that blindly keeps what is on disk.

I turn the body of the entry point into a helper, `CheckSave`, that takes an optional rival score as a pointer. With a null pointer it does exactly what the target does now. With a score it calls `PutHighScore` between load and save. The length, speed and trailing-byte checks then apply to both passes without being written twice, and the entry point only decides which passes to run.

I considered using a second `Vorx` object as the other copy. It would need a way to earn a different score, which means playing or reaching into state whose link to the save I would have to assume. If both objects saved and I looked only at the end, a correct second save could also hide a wrong first one. Changing four bytes of the file directly is simpler and leaves exactly one save under test. `PutHighScore` opens the file for reading and writing without truncating it, so the speed and the bytes after the record stay as the input had them. It also checks its own stream, so a failed write is not mistaken for a fault in the game.

The rival changes only the high score, and that is deliberate. The store's promise concerns the high score and does not say whose speed wins. Since the speed on disk is the same in both passes, `saved_wait` remains the right expectation, including for a negative speed that is written back as 0. I would not want the target to invent a rule for differing speeds.

The rival score comes from the four bytes after the record. This keeps the input format as it is: every existing corpus file means the same thing in the first pass, and the fuzzer can steer the second pass by mutating bytes that are already there. Those bytes also stay in the file as trailing data, which does no harm because the trailing-byte loop still expects them unchanged. Missing bytes count as 0. For an input of exactly 8 bytes with high score 100, the rival is 0 and the expected result is 100; with high score -1 it is 0, since 0 is the higher of the two.

The second pass runs only when `size >= 8`. A shorter file has no complete high score for another copy to have changed, and writing at offset 4 could lengthen it, which would blur what the length check means. Short inputs keep the coverage of the first pass. The cost is a second load and save for inputs with a whole record, which seems acceptable for a rule that is otherwise not exercised here.

The high-score check gets its own message for the second pass, so an abort tells whether a plain round trip failed or the higher of two scores was lost. The comment at the top of the file describes the properties under test, so it has to mention the second copy too. The useful cases to pin down are a rival above, below and equal to the loaded score, with negative numbers among them, and the fuzzer can reach all of them through those four bytes.

@@ -1,6 +1,7 @@
 // The record file reader and writer: whatever bytes "\vorx.dat" holds, start-up reads
 // them and a save writes back exactly 8 bytes at offset 0 (the speed, or 0 for one that
-// is no delay, and the high score) and keeps every byte after them.
+// is no delay, and the high score) and keeps every byte after them. When another copy of
+// the game has changed the high score since start-up, the save keeps the higher of the two.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,9 +44,24 @@
   std::abort();
 }
 
-}  // namespace
+// Puts a high score in the file as another copy of the game would: bytes 4 to 7, the
+// lowest first, and everything else as it was.
+void PutHighScore(const fs::path& file, int32_t high) {
+  char bytes[4];
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>((static_cast<uint32_t>(high) >> (8 * i)) & 0xFF);
+  }
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(4);
+  out.write(bytes, sizeof bytes);
+  out.close();
+  Check(out.good(), "the other copy's high score could not be put in the file");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the game on a file of these bytes, saves, and checks what the file holds then.
+// With `rival` (null for none), another copy of the game puts that high score in the file
+// between the start-up and the save.
+void CheckSave(const uint8_t* data, size_t size, const int32_t* rival) {
   const fs::path file = Folder() / "vorx.dat";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -56,6 +72,7 @@
     platform.SetFolder(Folder().string());
     auto game = std::make_unique<zanthor::Vorx>(platform);
     game->LoadRecord();
+    if (rival != nullptr) PutHighScore(file, *rival);
     game->SaveRecord();
   }
   std::ifstream in(file, std::ios::binary);
@@ -67,10 +84,24 @@
   Check(back.size() == (size > 8 ? size : 8), "the file has another length");
   Check(Int32At(reinterpret_cast<const uint8_t*>(back.data()), 4) == saved_wait,
         "the speed written back differs");
-  Check(Int32At(reinterpret_cast<const uint8_t*>(back.data()) + 4, 4) == high,
-        "the high score written back differs");
+  const int32_t kept = rival != nullptr && *rival > high ? *rival : high;
+  Check(Int32At(reinterpret_cast<const uint8_t*>(back.data()) + 4, 4) == kept,
+        rival == nullptr ? "the high score written back differs"
+                         : "the higher high score of two copies was not kept");
   for (size_t i = 8; i < size; ++i) {
     Check(static_cast<uint8_t>(back[i]) == data[i], "a byte after the record changed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSave(data, size, nullptr);
+  // Only a whole record has a high score for another copy to change. The bytes after it
+  // say what that copy's is (missing ones count as 0).
+  if (size >= 8) {
+    const int32_t rival = Int32At(data + 8, size - 8);
+    CheckSave(data, size, &rival);
+  }
   return 0;
 }
